The plain C functions treat the configured logger unevenly. A filtered `_sorrel` returns after two quick tests, but a filtered `sorrel_dump` still asks for the logger and calls into it, which is wasteful where dumps stay in hot code. `sorrel_create_component`, `sorrel_set_applicationname` and `sorrel_set_applicationname_nosorrel` can also change the caller's `errno`, although their neighbours preserve it.

Filtered dumps should be as cheap as filtered messages once the logger exists. Every function here should leave `errno` as it was, and calls that need the configured logger should reach it the same way. What gets logged must not change.

These functions reach the configured logger in two different ways today. `_sorrel` loads `sorrel::configuredLogger` with acquire order, and if the logger exists and `sorrel::enabled` says no, it returns. The other functions for the configured logger call `CSorrel::getInstance()` every time, even long after the logger has been built. So the cheap route exists, but it is written inside `_sorrel` and its helper `logFurther`, where nothing else can use it.

The clearest cost is in `sorrel_dump`. It creates an `ErrnoKeeper`, calls `getInstance()` and then calls `dump`, whatever the level is. The documentation of `enabled` says that `sorrel_dump` makes the same test as `_sorrel`, so the member probably drops a filtered dump by itself, but only after those calls. A dump is a typical debugging aid that stays in the code while its level is switched off, so the filtered case matters most.

The second unevenness is `errno`. `sorrel_init`, `sorrel_done` and the tracing functions hold an `ErrnoKeeper`, while `sorrel_create_component` and the two functions that set the application name hold none. These three are where `errno` is most likely to change: creating a component may be the first call and build the logger, which reads the configuration, and naming the application re-opens syslog. A missing file that nobody minds can leave its error number behind in the caller.

Take a program that fails to open a file with `errno` at 13 (`EACCES`), then calls `sorrel_create_component("net", SR_INFO, "64=INFO")` as its first call, and then logs with `%m`. If building the logger leaves 2 (`ENOENT`), the present function returns with 2, and the message names the wrong error. With an `ErrnoKeeper` in the function, its destructor puts 13 back on return, and `%m` gives the error that the program met.

For the dump, take a component whose mask is 0x40 and the level `SR_DEBUG`, whose mask is 0x80. The two share no bit, so `enabled` is false. The present `sorrel_dump` still goes through `getInstance()` and `dump`. The new one finds a non-null `configuredLogger` and a false `enabled`, and returns before it creates the keeper. With `SR_INFO`, mask 0x40, the test passes and the dump goes to the member as before.

I put the shared parts into two small helpers in the unnamed namespace. `isFiltered` is the test that `_sorrel` makes now, and `sorrel_dump` uses it too. `builtLogger` loads the pointer and falls back to `getInstance()` when it is null. It takes the `ErrnoKeeper` as an argument and restores `errno` after building. A function therefore cannot ask for the logger without having saved `errno` first, which is the omission that `sorrel_create_component` and `sorrel_set_applicationname` show today.

The obvious alternative is to add the missing keepers and copy the early return into `sorrel_dump`. That works, but it leaves the call to `getInstance()` and the restore written out separately in `logFurther` and `sor_syslog`, and the other functions still go through `getInstance()` each time. Another idea is one scope object that holds both the keeper and the logger. It does not suit `sorrel_set_applicationname`, where the name has to be interned before the logger is asked for, because a null name must throw without changing anything. Separate keeper and lookup keep that order.

The null case of `configuredLogger` needs care. It is null before the logger is built whole, so a filtered first message or dump must not return early: by contract the first such call builds the logger. `isFiltered` is false in that case. A target that logs while the logger is being constructed also sees null, and it goes to `getInstance()`, which is documented to hand back the logger as far as it stands. After exit the situation is the one that `_sorrel` already relies on: operations of the destroyed logger do nothing.

`logFurther` no longer needs the logger as a parameter, because `builtLogger` gives it. The index in its `format` attribute then has to go from 4 to 3, or the compiler checks the wrong argument. The pointer is loaded a second time for a message that passes, which is one more atomic load in place of a passed argument. If another thread finishes building between the two loads, the second load simply finds the logger, so the race is harmless. It stays out of line, so a filtered message needs no stack for it.

In `sor_syslog` the explicit restore disappears, because `builtLogger` restores `errno` whenever it builds. When the logger is already there, an atomic load leaves `errno` alone, so `%m` still shows the caller's value. This function must not get the early return, since it is documented to format its text, and possibly send it to syslog, even when the level does not pass. The two `_nosorrel` functions stay with `getInstance_NoSorrel()`, because `configuredLogger` says nothing about that logger; the naming one only gains a keeper.

A test should set `errno` to a distinctive value, call each of the three functions that have no keeper today, and compare afterwards, with one case where the call is the first in its process. For dumps it should check that a first, filtered `sorrel_dump` still builds the logger, that a later filtered one reaches no target, and that an enabled one yields the same lines as before. A null component and a null level belong there too, since `enabled` is false for both. A null name for `sorrel_set_applicationname` should still give `std::logic_error`.

@@ -1,4 +1,5 @@
-// The functions with plain C names: each forwards to one member of a logger.
+// The functions with plain C names: each forwards to one member of a logger. All of them leave the caller's errno as it
+// was.
 #include <sorrel/logger.hpp>
 #include <sorrel/sorrel.h>
 
@@ -11,50 +12,65 @@
 
 namespace {
 
-// What is left to do for a message that passes, or that is the first and builds the logger. Not inlined: what it needs
-// of the stack is not for messages that are filtered.
-__attribute__((noinline, format(printf, 4, 0))) void logFurther(CSorrel* logger, sorrel_component* component,
-                                                                sorrel_level* level, const char* format, va_list args) {
-    const ErrnoKeeper keeper;
+// Whether a message can be dropped at once: the logger exists, and the level does not pass. Before the logger exists
+// nothing is dropped here, because the first call has to build it.
+inline bool isFiltered(const sorrel_component* component, const sorrel_level* level) {
+    return sorrel::configuredLogger.load(std::memory_order_acquire) != nullptr && !sorrel::enabled(component, level);
+}
+
+// The configured logger, built now if this is the first call. A call from inside the construction goes to getInstance
+// too, and gets the logger as far as it stands. `keeper` is the one of the calling function.
+CSorrel* builtLogger(const ErrnoKeeper& keeper) {
+    CSorrel* logger = sorrel::configuredLogger.load(std::memory_order_acquire);
     if (logger == nullptr) {
         logger = CSorrel::getInstance();
         keeper.restore(); // %m shows the caller's errno, not what building the logger left
     }
-    logger->log(component, level, format, args);
+    return logger;
+}
+
+// What is left to do for a message that passes, or that is the first and builds the logger. Not inlined: what it needs
+// of the stack is not for messages that are filtered.
+__attribute__((noinline, format(printf, 3, 0))) void logFurther(sorrel_component* component, sorrel_level* level,
+                                                                const char* format, va_list args) {
+    const ErrnoKeeper keeper;
+    builtLogger(keeper)->log(component, level, format, args);
 }
 
 } // namespace
 
 // A filtered message costs the two tests and nothing else, once the logger exists.
 void _sorrel(sorrel_component* component, sorrel_level* level, const char* format, ...) {
-    CSorrel* const logger = sorrel::configuredLogger.load(std::memory_order_acquire);
-    if (logger != nullptr && !sorrel::enabled(component, level)) {
+    if (isFiltered(component, level)) {
         return;
     }
     va_list args;
     va_start(args, format);
-    logFurther(logger, component, level, format, args);
+    logFurther(component, level, format, args);
     va_end(args);
 }
 
 void sor_syslog(sorrel_component* component, sorrel_level* level, const char* format, ...) {
     const ErrnoKeeper keeper;
-    CSorrel* const logger = CSorrel::getInstance();
-    keeper.restore();
+    CSorrel* const logger = builtLogger(keeper);
     va_list args;
     va_start(args, format);
     logger->sorSyslog(component, level, format, args);
     va_end(args);
 }
 
+// A filtered dump costs what a filtered message does.
 void sorrel_dump(sorrel_component* component, sorrel_level* level, const void* data, unsigned int length) {
+    if (isFiltered(component, level)) {
+        return;
+    }
     const ErrnoKeeper keeper;
-    CSorrel::getInstance()->dump(component, level, data, length);
+    builtLogger(keeper)->dump(component, level, data, length);
 }
 
 void sorrel_init(sorrel_component* component, const char* threadName) {
     const ErrnoKeeper keeper;
-    CSorrel::getInstance()->init(component, threadName, true);
+    builtLogger(keeper)->init(component, threadName, true);
 }
 
 void sorrel_init_nosorrel(const char* threadName) {
@@ -64,30 +80,34 @@
 
 void sorrel_done(sorrel_component* component) {
     const ErrnoKeeper keeper;
-    CSorrel::getInstance()->done(component);
+    builtLogger(keeper)->done(component);
 }
 
 void sorrel_enter_function(sorrel_component* component, const char* functionName) {
     const ErrnoKeeper keeper;
-    CSorrel::getInstance()->enterFunction(component, functionName);
+    builtLogger(keeper)->enterFunction(component, functionName);
 }
 
 void sorrel_leave_function(sorrel_component* component) {
     const ErrnoKeeper keeper;
-    CSorrel::getInstance()->leaveFunction(component);
+    builtLogger(keeper)->leaveFunction(component);
 }
 
 sorrel_component* sorrel_create_component(const char* name, sorrel_level* level, const char* descriptions) {
-    return CSorrel::getInstance()->createComponent(name, level, descriptions);
+    const ErrnoKeeper keeper;
+    return builtLogger(keeper)->createComponent(name, level, descriptions);
 }
 
+// The name is interned first: a null one throws before the logger is built.
 const char* sorrel_set_applicationname(const char* name) {
+    const ErrnoKeeper keeper;
     const std::string& lasting = sorrel::internedName(name);
-    CSorrel::getInstance()->setApplicationname(lasting);
+    builtLogger(keeper)->setApplicationname(lasting);
     return lasting.c_str();
 }
 
 const char* sorrel_set_applicationname_nosorrel(const char* name) {
+    const ErrnoKeeper keeper;
     const std::string& lasting = sorrel::internedName(name);
     CSorrel::getInstance_NoSorrel()->setApplicationname_Nosorrel(lasting);
     return lasting.c_str();
